The record JSON tests check the limits of signed integer fields, but no test record has an unsigned field, although the JSON code supports them. Add coverage showing that the largest 8-bit and 64-bit unsigned values survive writing and reading. A number too big for an 8-bit field must be refused with an error naming the key, leaving the record unchanged, because silent wrapping would corrupt data unnoticed.

The range checks I have here concern signed integers: the last one reads -2147483648 into `item.count` and compares the result. Records may also hold unsigned fields, and these do not share that route. `WriteValue` sends them to `Builder::Uint64`, and `ReadValue` fetches them with `AsUint64` and compares them with the upper limit of the field type before the cast. No record in these tests has an unsigned member, so a mistake in either branch would go unnoticed.

Two mistakes are worth guarding against. If an unsigned value were written through the signed 64-bit route, 18446744073709551615 would typically come out as -1. If the comparison with the field's limit were lost, 256 read into an 8-bit field would be cut to 0, which looks exactly like a missing key. Today neither input reaches the code from these tests. With the new test, a record holding 255 and 18446744073709551615 must give the text {"level":255,"total":18446744073709551615} and must read back equal, while {"level":256} must raise `JsonError`.

I prefer a small separate record, `Meter`, to extra members on `Bag`. `Bag` is an aggregate with an `operator==` over all its members, and its tests probably initialise it by position and compare its whole text, so more members would disturb expectations that have nothing to do with unsigned numbers. Two fields are enough. `level` is `std::uint8_t`, the narrowest type, where wrapping is easiest to provoke, and `total` is `std::uint64_t`, the only width whose upper half does not fit the signed route. The 8-bit field also pins that the value is written as a number and not as a character.

For the refused value, a plain `EXPECT_THROW` would be shorter, but it would not show that the message names the key. I therefore catch the `JsonError` and look for "level" in quotes, which is how the range error in `ReadValue` spells the path. The target starts as a copy of the full record, and I compare it again afterwards. `FromJson` reads into a fresh object and assigns it only at the end, so both `level` and `total` must still hold their old values. Starting from an empty record would prove less, because a wrapped 256 and an untouched default are both 0.

I leave negative input for unsigned fields out of this test. Its outcome depends on what `AsUint64` does with a negative number, and that still has to be checked in the implementation before a test pins it. The two limits and the oversized 8-bit value follow from the header's type dispatch and its range comparison, so they are safe to state now. The test needs no further include, since the header already brings in `<cstdint>` and `<string>`, and nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         v("best", best);
     }
     bool operator==(const Bag&) const = default;
+};
+
+// Unsigned fields at both ends of the supported widths.
+struct Meter {
+    std::uint8_t level = 0;
+    std::uint64_t total = 0;
+    template <typename V>
+    void VisitFields(V& v) {
+        v("level", level);
+        v("total", total);
+    }
+    bool operator==(const Meter&) const = default;
 };
 
 using common::json::FromJson;
@@ -126,4 +138,23 @@
     EXPECT_EQ(item.count, -2147483648LL);
 }
 
+TEST(RecordJsonTest, UnsignedFieldsKeepTheirLargestValuesAndDoNotWrap) {
+    // The total is 2^64 - 1, which a signed 64-bit integer cannot hold.
+    const Meter meter{255, 18446744073709551615u};
+    const std::string text = ToJson(meter);
+    EXPECT_EQ(text, R"({"level":255,"total":18446744073709551615})");
+    EXPECT_EQ(FromJson<Meter>(text), meter);
+
+    Meter kept = meter;
+    try {
+        // 256 cut to 8 bits would become 0 and look like a missing key.
+        FromJson(R"({"level":256})", kept);
+        ADD_FAILURE() << "no error for a level of 256";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"level\""), std::string::npos)
+            << e.what() << " should mention \"level\"";
+    }
+    EXPECT_EQ(kept, meter) << "a failed read leaves the record as it was";
+}
+
 }  // namespace
